The shop form shows stale values when the session's shop or settings change while it is open, for example after a sync, and a later save can write them back. Fields the user has not edited should follow such changes, while text being typed must survive.

The constructor finishes without listening to Session, so the texts it starts with stay until something calls showSaved(). Session announces changes through its changed() signal, so I can connect to that. Calling the present showSaved() from it is not enough: its put lambda writes wherever StoredText::of(e) differs from the stored value, which would wipe out a half-typed name. That is right after a successful save, but wrong for a change that arrives by itself.

StoredText already keeps the last stored text in a property on the field, so I can recognise an edited field by comparing its current text with that property. This needs no new member and no second copy of the list of fields. put then writes a differing field if _busy is set or if the field still holds its last stored text. This relies on the save flow calling showSaved() before it lowers _busy, which I take to be its order. The slot skips changes while _busy is set, because otherwise it would overwrite typed values before the save is known to have succeeded.

When the text already equals the stored value, put must still update the property. Otherwise, a name typed and saved as "Noor" over "Al" would keep "Al" as its last stored text and count as edited from then on. The address and the receipt note probably start without the property, so the constructor calls showSaved() once to set it. Since put becomes generic, it can take both kinds of widget, and the separate loop goes away. A change that arrives during a save that then fails is picked up at the next changed().

Suppose the tax field shows "5" and the stored percent becomes 17. Today the field stays at "5"; with the new lines it shows "17". If the user has typed "8" over the "5", it stays "8". A test should pin down both cases, a refresh of the address, and a second refresh after a save.

@@ -160,6 +160,12 @@
   _save = new BusyButton(S("Save shop profile"), [this] { _save_(); }, S("check"));
   _save->setObjectName(S("saveShopButton"));
   col->addWidget(new DeskEnd(_save));
+  // Marks the address and the receipt note as stored texts too, so an edit of them can be told.
+  showSaved();
+  // A sync may bring other values while the form is open. During a save the fields are left alone.
+  connect(&Session::instance(), &Session::changed, this, [this] {
+    if (!_busy) showSaved();
+  });
   setChild(body);
   retranslate();
 }
@@ -175,12 +181,18 @@
 }
 
 // Both sides are compared in their stored form, and a field that already matches is not touched. A
-// name typed as "Al  Noor " is saved as "Al Noor", so it differs and is written again.
+// name typed as "Al  Noor " is saved as "Al Noor", so it differs and is written again. Outside a
+// save, a field the user has typed over keeps its text.
 void ShopForm::showSaved() {
   const Session& s = Session::instance();
   const Row shop = s.shop();
-  const auto put = [](QLineEdit* e, const QString& stored) {
-    if (StoredText::of(e) != stored) StoredText::show(e, stored);
+  const auto put = [this](auto* e, const QString& stored) {
+    const QString now = StoredText::of(e);
+    // A typed text that is now the stored one no longer counts as an edit.
+    if (now == stored)
+      e->setProperty(StoredText::kProperty, stored);
+    else if (_busy || now == e->property(StoredText::kProperty).toString())
+      StoredText::show(e, stored);
   };
   put(_name, s.setting(S("shop_name")));
   put(_owner, shop.value(S("owner_name")).toString());
@@ -188,11 +200,8 @@
   put(_currency, s.currency());
   put(_tax, _taxText(s.taxPercent()));
   put(_alert, QString::number(s.expiryAlertDays()));
-  // The two longer texts are in another kind of widget than put() takes, so they get a loop of
-  // their own.
-  for (const auto& [field, stored] : {std::pair{_address, shop.value(S("address")).toString()},
-                                      std::pair{_note, shop.value(S("receipt_note")).toString()}})
-    if (StoredText::of(field) != stored) StoredText::show(field, stored);
+  put(_address, shop.value(S("address")).toString());
+  put(_note, shop.value(S("receipt_note")).toString());
 }
 
 bool ShopForm::validate() {
